The REALITY certificate test generates a new Ed25519 key pair and signs a new certificate for each Ed25519 variant, although the variants only need to differ in the last 64 bytes. That is wasted work. It also means that the accepted certificate and the one with an ordinary signature have different keys. Please use one Ed25519 certificate for all of these cases, so that further cases stay cheap. With that in place, also check that a change to any byte of the proof or of the public key is rejected, and that shorter truncations are rejected too.

The expensive part of this test is makeCertificate. Every call runs EVP_PKEY_keygen and X509_sign, and the HMAC-SHA512 proof is written over the signature only at the very end, when authKey is given. AcceptsOnlyTheProof calls it three times: once for the proof, once for an ordinary Ed25519 signature and once for an EC key. So two Ed25519 key pairs are generated and two Ed25519 signatures are made, and the first of those signatures is overwritten straight away.

This is a test, so it is not a hot path of the program, and three certificates do not take long in absolute terms. What matters is the cost of each further case. As the helper stands, another Ed25519 variant costs a key pair and a signature, which is a poor base for checking many small deviations. Once the certificate is built a single time, a variant costs one call to provesReality on bytes that already exist.

Sharing the certificate also makes an existing check sharper. Today the certificate that must be accepted and the one with a real signature come from separate key generations, so they differ in the public key as well as in the signature. If both come from the same DER, only the last 64 bytes differ. A rejection of the ordinary signature can then be traced to the signature alone.

I therefore split the helper by what is expensive and what is not. makeCertificate takes only the key type and returns the DER together with the raw public key. A second small function, withProof, copies that DER, computes tls::hmac over the raw key and writes the 64 MAC bytes over the signature. The remark that this works only because an Ed25519 signature is exactly as long as an HMAC-SHA512 moves to withProof, since that is where the assumption is used.

The raw key has to be returned because the EVP_PKEY is released when makeCertificate ends. I could parse the key back out of the DER with d2i_X509 for every proof, but that adds library calls to the step that should be cheap. Returning the EVP_PKEY itself would hand the test an owner it has no other use for. For EC the raw key stays empty, because EVP_PKEY_get_raw_public_key does not support that type, so the call is made for Ed25519 only.

A static certificate shared across test cases would be another way to save the work. I do not take it, because one test body uses all the variants and a local const value is enough. It also avoids state that outlives the test.

One certificate now backs almost every check, so its construction should report its own failures. At present the results of X509_set_pubkey, X509_sign and EVP_PKEY_get_raw_public_key are ignored. A failed step could let a rejection pass for the wrong reason, most of all with the EC certificate, which has no accepted counterpart. X509_sign returns the signature length on success and 0 on failure, so the check there is for a value greater than 0, while the other two calls return 1 on success.

With cheap variants I can cover the proof byte by byte. The header of provesReality promises true when the certificate carries HMAC-SHA512 of its Ed25519 key under authKey as its signature. Changing one bit of any signature byte breaks that equality, and changing the public key changes the expected MAC. Both must give false, whether the key bytes still decode or not. A comparison that covered only part of the 64 bytes would pass the present cases and fail the new ones.

The loops work on one buffer: they flip the lowest bit of a byte, call provesReality, and flip the bit back. That avoids copying the certificate for each of the 96 positions. The risk is that a byte which is not restored would make all later rejections meaningless, so after both loops the same buffer must be accepted again. The key's position is found with std::search over the DER instead of a fixed offset, and the test stops if the key is not found.

Take a proof certificate of 200 bytes as an example, with the auth key of 32 bytes of value 7. Under the present lines it is checked whole with the right key, whole with the key of value 8, and cut to 199 bytes. Under the new lines the signature loop also flips each of the bytes 136 to 199 in turn and expects false every time, with a message such as "signature byte 0" if byte 136 is wrongly accepted. The key loop does the same for the 32 bytes of the public key.

Truncation follows the same idea. Today one byte is taken off and the result is checked once. The new loop removes one byte at a time and checks every length, so the 200-byte example is tried at 199 bytes down to 1. The first step is exactly the old check. The outer DER header still announces the full length for the longer cuts, and for the shortest ones the header itself is incomplete, so each of them must be rejected. I stop at 1 byte because empty input is a separate question that this test does not need to raise.

All the earlier expectations remain: the proof with the right key, the wrong key, the ordinary signature, the EC certificate and the missing last byte. The only new include is algorithm, which std::search needs and which std::copy should have had already. Only the test code changes, so provesReality itself runs exactly as before. The EC case still builds its own certificate, since it needs a different key type.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "proxy/reality/auth.h"
@@ -67,8 +68,14 @@
               std::vector<uint8_t>(shared->span().begin(), shared->span().end()));
 }
 
-// A self-signed certificate; for Ed25519 the signature is then replaced as the REALITY server does.
-std::vector<uint8_t> makeCertificate(int type, const std::vector<uint8_t>* authKey) {
+struct Certificate {
+    std::vector<uint8_t> der;
+    std::vector<uint8_t> rawKey;  // the 32 public key bytes of an Ed25519 key, else empty
+};
+
+// A self-signed certificate with an ordinary signature. Each call generates a key pair, so a test
+// should build one certificate per key type and derive its variants from the DER.
+Certificate makeCertificate(int type) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(type, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
@@ -82,42 +89,73 @@
     X509_set_version(cert.get(), 2);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_set_pubkey(cert.get(), key.get());
-    X509_sign(cert.get(), key.get(), type == EVP_PKEY_ED25519 ? nullptr : EVP_sha256());
+    EXPECT_EQ(X509_set_pubkey(cert.get(), key.get()), 1);
+    // Returns the length of the signature, or 0 on failure.
+    EXPECT_GT(X509_sign(cert.get(), key.get(), type == EVP_PKEY_ED25519 ? nullptr : EVP_sha256()),
+              0);
     // A null pointer makes i2d_X509 allocate the buffer itself, so it has to be released with
     // OPENSSL_free.
     unsigned char* der = nullptr;
     const int len = i2d_X509(cert.get(), &der);
-    std::vector<uint8_t> out(der, der + len);
+    Certificate out;
+    out.der.assign(der, der + len);
     OPENSSL_free(der);
-    // The DER ends with the signature, and an Ed25519 signature is 64 bytes, as long as an
-    // HMAC-SHA512. Overwriting the last 64 bytes with the MAC of the raw public key therefore
-    // leaves every DER length valid. This holds for Ed25519 only, so pass authKey with no other
-    // type.
-    if (authKey) {
-        uint8_t pub[32];
+    // An EC key has no raw form that this call could return.
+    if (type == EVP_PKEY_ED25519) {
         std::size_t n = 32;
-        EVP_PKEY_get_raw_public_key(key.get(), pub, &n);
-        auto mac = tls::hmac(tls::Hash::Sha512, *authKey, pub);
-        std::copy(mac.data(), mac.data() + 64, out.end() - 64);
+        out.rawKey.resize(n);
+        EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), out.rawKey.data(), &n), 1);
     }
     return out;
 }
 
+// The DER with its signature replaced as the REALITY server does. The DER ends with the signature,
+// and an Ed25519 signature is 64 bytes, as long as an HMAC-SHA512. Overwriting the last 64 bytes
+// with the MAC of the raw public key therefore leaves every DER length valid. This holds for
+// Ed25519 only, so pass no certificate of another type.
+std::vector<uint8_t> withProof(const Certificate& cert, const std::vector<uint8_t>& authKey) {
+    auto out = cert.der;
+    auto mac = tls::hmac(tls::Hash::Sha512, authKey, cert.rawKey);
+    std::copy(mac.data(), mac.data() + 64, out.end() - 64);
+    return out;
+}
+
 // One certificate carries the MAC made with key; the others each miss the proof in a different
-// way: wrong key, ordinary signature, other key type, cut-off data.
+// way: wrong key, ordinary signature, other key type, one changed byte, cut-off data. All the
+// Ed25519 cases come from the same certificate, so they differ in nothing but what they test.
 TEST(RealityCertificate, AcceptsOnlyTheProof) {
     const std::vector<uint8_t> key(32, 7), otherKey(32, 8);
-    const auto proof = makeCertificate(EVP_PKEY_ED25519, &key);
+    const auto cert = makeCertificate(EVP_PKEY_ED25519);
+    const auto proof = withProof(cert, key);
     EXPECT_TRUE(reality::provesReality(proof, key));
     EXPECT_FALSE(reality::provesReality(proof, otherKey));
-    EXPECT_FALSE(reality::provesReality(makeCertificate(EVP_PKEY_ED25519, nullptr),
-                                        key));  // a real signature
-    EXPECT_FALSE(reality::provesReality(makeCertificate(EVP_PKEY_EC, nullptr), key));
+    EXPECT_FALSE(reality::provesReality(cert.der, key));  // a real signature
+    EXPECT_FALSE(reality::provesReality(makeCertificate(EVP_PKEY_EC).der, key));
+
+    // Each byte is changed and put back in the same buffer, which saves a copy per case.
+    auto altered = proof;
+    const auto rejectsChanges = [&](std::size_t at, std::size_t count, const char* part) {
+        for (std::size_t i = 0; i < count; ++i) {
+            altered[at + i] ^= 1;
+            EXPECT_FALSE(reality::provesReality(altered, key)) << part << " byte " << i;
+            altered[at + i] ^= 1;
+        }
+    };
+    rejectsChanges(altered.size() - 64, 64, "signature");
+    const auto keyAt =
+        std::search(proof.begin(), proof.end(), cert.rawKey.begin(), cert.rawKey.end());
+    ASSERT_TRUE(keyAt != proof.end());
+    rejectsChanges(static_cast<std::size_t>(keyAt - proof.begin()), 32, "public key");
+    // Had a byte not been put back, the rejections after it would prove nothing.
+    EXPECT_TRUE(reality::provesReality(altered, key));
+
     auto truncated = proof;
-    // One missing byte makes the outer DER length too large for the data.
-    truncated.resize(truncated.size() - 1);
-    EXPECT_FALSE(reality::provesReality(truncated, key));
+    // A missing byte makes the outer DER length too large for the data; the shortest cuts break
+    // the outer header itself.
+    while (truncated.size() > 1) {
+        truncated.pop_back();
+        EXPECT_FALSE(reality::provesReality(truncated, key)) << truncated.size() << " bytes left";
+    }
 }
 
 TEST(RealityConfig, ChecksEveryValue) {
